Over a long range, a single position that is smaller than the one before it makes visibleEntries examine every entry from Von up to the window. Zooming into late data then costs far more than on an ordered range. The search should get past the data left of the window quickly in this case too. The entries it returns and the errors it raises must stay the same.

In visibleEntries, one condition joins the bounds checks with nonDecreasing, and any failure leads to visibleEntriesLinear starting at Von. For a short range or bad bounds that is right. For a long range with one entry out of order it is wasteful, because everything left of the window is tested entry by entry. The plotting calls this function for each trend it draws, so every redraw probably pays that cost again.

The order is lost for the range as a whole, but most chunks are still ordered within themselves. The chunk summaries already record this: sortedPrefix, first and lastSorted. If a chunk is fully sorted and both its first and last positions lie left of the window, so does everything between them, since BreitePixel is not negative and ZeitBreite is positive here. I can therefore pass that chunk with two tests. Bisecting the sorted stretches would also be possible, but it needs a second version of the search for b. Moving only the starting entry keeps visibleEntriesLinear as the one place that decides a and b. The entries from a to b are about to be drawn anyway, so a linear walk over them is acceptable.

Take BreitePixel 800, ZeitBreite 1000, StartPixel 80000, Von 0 and Bis 120001, with each entry's position equal to its index, except that entry 5000 holds 4000. Today the search tests entries 0 to 100000 before it finds the first one with a lage of at least 0. With the change, chunk 0 ends at position 4095, whose lage is 3276 - 80000 = -76724, so it is passed whole. Chunk 1 contains the disorder and is walked. Chunks 2 to 23 are passed whole, and chunk 24 is walked from 98304 until entry 100000 stops it. The linear search then starts at 99998 and returns the same range.

Two details keep the result identical. The linear search steps back up to two entries but never before its start, so I hand it a start two entries before the stopping point, limited to Von. Errors must also survive: an entry counts as passed only if its product fits 32 bits and its lage is finite. With BreitePixel 800, a position of -3000000 gives -2400000000, which does not fit, so the skipping stops there and the linear search raises the overflow as it does today. The end of a chunk is computed in 64 bits, and a chunk reaching beyond last is never passed, because last itself is returned untested.

The first call after a chunk is written has to compute its summary, so the gain comes mainly on later redraws. The bisected flag stays false on this path. A test should compare a, b and any error with visibleEntriesLinear for disorder inside a chunk, between two chunks and right of the window, for Von in the middle of a chunk, and for a window beyond all the data. The opening comment on the range search also has to mention the skipping.

@@ -3,7 +3,8 @@
  * left edge builds on the view flags, the pixel width and the overflow share, so those must be
  * filled in first. A position is then scaled by pixel width over window span and shifted by the
  * left edge, while a value becomes a height above the bottom. The range search applies the same
- * position formula entry by entry, or by bisection once the positions are known to be in order.
+ * position formula entry by entry, or by bisection once the positions are known to be in order. In
+ * a long range out of order it first passes the chunks that lie wholly left of the window.
  */
 #include "chart/geometry.h"
 
@@ -146,14 +147,45 @@
   return {a, b, false};
 }
 
+namespace {
+// Where the linear search over Von..last may start with the same outcome as from Von. Needs valid
+// bounds, a width that is not negative and a usable ZeitBreite.
+std::int32_t skipLeftOfWindow(Trend& tr, int t, const PlotGeometry& g, std::int32_t Von, std::int32_t last) {
+  PositionSummaries& s = summaries(tr.chart_->caches, tr.Daten, t, g.cycles);
+  // Left of the window, and no error in the linear search either.
+  auto passes = [&](std::int32_t pos) {
+    const std::int64_t wide = std::int64_t{pos} * g.BreitePixel;
+    const double x = static_cast<double>(wide) / g.ZeitBreite - g.StartPixel;
+    return wide == static_cast<std::int32_t>(wide) && std::isfinite(x) && x < 0;
+  };
+  std::int32_t e = Von;
+  while (e < last) {
+    const std::int32_t chunk = e >> SampleStore::kChunkShift;
+    const std::int64_t end = (std::int64_t{chunk} + 1) * SampleStore::kChunkSize;
+    if (end > last) break;
+    const ChunkSummary& c = chunkSummary(tr.Daten, s, t, g.cycles, chunk);
+    // In a sorted chunk the two ends speak for every entry between them.
+    if (c.sortedPrefix >= SampleStore::kChunkSize && passes(c.first) && passes(c.lastSorted))
+      e = static_cast<std::int32_t>(end);
+    else
+      while (e < end && passes(position(tr, t, e, g.cycles))) ++e;
+    if (e < end) break;
+  }
+  // The linear search steps back up to two entries, but never before its start.
+  return e - 2 < Von ? Von : e - 2;
+}
+}  // namespace
+
 VisibleRange visibleEntries(Trend& tr, int t, const PlotGeometry& g, std::int32_t Von, std::int32_t Bis) {
   const std::int64_t last = std::int64_t{Bis} - 1;
   const bool bisectable =
       last - Von >= kSummaryMinRange && g.BreitePixel >= 0 && usableZeitBreite(g.ZeitBreite);
+  if (!bisectable || Von < 0 || last > tr.Daten.Kapazitaet() || t < 0 || t >= SampleStore::kTrends)
+    return visibleEntriesLinear(tr, t, g, Von, Bis);
   // The order check comes last, once the bounds are known to hold and last fits 32 bits.
-  if (!bisectable || Von < 0 || last > tr.Daten.Kapazitaet() || t < 0 || t >= SampleStore::kTrends ||
-      !nonDecreasing(tr.chart_->caches, tr.Daten, t, g.cycles, Von, static_cast<std::int32_t>(last)))
-    return visibleEntriesLinear(tr, t, g, Von, Bis);
+  if (!nonDecreasing(tr.chart_->caches, tr.Daten, t, g.cycles, Von, static_cast<std::int32_t>(last)))
+    return visibleEntriesLinear(tr, t, g, skipLeftOfWindow(tr, t, g, Von, static_cast<std::int32_t>(last)),
+                                Bis);
 
   // With positions that never decrease, both tests of the linear search flip once along the range.
   auto pos = [&](std::int32_t e) { return position(tr, t, e, g.cycles); };
